When an import job's text window is closed while the run is still going, later progress texts disappear without trace, even if the job has a log. Those texts should end up in the job's log, so that the run's outcome can still be read afterwards.

When no progress dialog takes the text, ShowImportProgressWindowText chooses between the text window and the log by testing only whether job.ProgressText is non-null. If it is, the text goes to SetWindowTextA, the result is ignored, and the job.Log branch is skipped. A window handle stays non-null after its window has been destroyed, so from that moment each text goes to a call that fails, and the log receives nothing.

What matters is whether the window could take the text, not whether the job names one. OwnerOf already checks its remembered window with IsWindow, and I want the same care here, but with the calls in the other order. Scheduled runs are on their own thread, so the window can be destroyed between an IsWindow check and the SetWindowTextA call, and that text would still be lost. I therefore try to set the text first and call IsWindow only if that fails. I do not rely on the result of SetWindowTextA alone, because a live window that reports failure for its own reasons would then start sending texts to the log, which does not happen today.

Take a job with a log and the text "Page 2 loaded". If ProgressText is the handle of a destroyed window, the present code leaves the log unchanged; afterwards the log gains "Page 2 loaded" followed by CR LF. If the window is alive, it shows the text and the log stays untouched, both before and after. With a null ProgressText the text goes to the log as it does now, and a job with neither a usable window nor a log still drops it.

A test should destroy a text window, send a text and expect exactly one log line, and a second case should keep the window alive and expect an empty log. ShowAndLogImportText also writes to the log, so I still have to check that it does not record the same text twice once the window is gone.

@@ -23,6 +23,14 @@
   return owner;
 }
 
+// Puts a text into the job's text window; false when the job names none or
+// the window is gone. The text is set before the window is checked: a run on
+// its own thread may see the window destroyed between a check and the set.
+bool SetJobWindowText(const CImportTask& job, const std::string& shown) {
+  if (!job.ProgressText) return false;
+  return ::SetWindowTextA(job.ProgressText, shown.c_str()) || ::IsWindow(job.ProgressText);
+}
+
 }  // namespace
 
 int RunImportProgressWindow(ImportWorkFunction work, CImportTask& job, int show) {
@@ -40,9 +48,9 @@
     shown += *p;
     if (p[0] == '%' && p[1] == '%') ++p;
   }
-  if (job.ProgressText) {
-    ::SetWindowTextA(job.ProgressText, shown.c_str());
-  } else if (job.Log) {
+  // A text window closed during the run takes no more texts: the log does.
+  if (SetJobWindowText(job, shown)) return;
+  if (job.Log) {
     *job.Log += shown;
     *job.Log += "\r\n";
   }
